The buttons inside a text field take their names from the field's accessible name or its placeholder. A field with neither, identified only by a plain text label set as its buddy, gives them nothing: the clear button reads as a bare "Clear", and an icon button whose action has no text stays nameless. Such buttons should use the label's wording, without shortcut marks or the closing colon, so that screen reader users can tell fields apart.

For a button inside a `QLineEdit`, `fieldName` is the field's accessible name or, when that is empty, its placeholder. There is no third source. A form row made of a label and an empty field usually sets neither, because the label already tells sighted users what the field is. `fieldName` is then empty, so the clear button says "Clear" without saying what it clears, and an icon button whose action has no text gets an empty name. The information does exist in the window: `QLabel::buddy()` ties the label to the field.

I will add the label as a last resort, after the accessible name and the placeholder. One could argue that a label describes a field better than a placeholder does, but putting it earlier would rename buttons that already have a usable name today. With the label last, a field that has either of the other two keeps its `fieldName`. The action's own text also still wins, as the comment there says. The lookup goes through the labels of the field's window, because a label is normally a sibling of the field or sits in a neighbouring container, not among the field's parents. That search runs only when the first two sources are empty, so most fields should not pay for it.

The label's text cannot be used raw. In a label with a buddy, a single ampersand marks the shortcut letter and a double one prints an ampersand, and form labels often end in a colon. Take a field with no accessible name and no placeholder whose label is "&Host:". Today `fieldName` is empty and the clear button is just "Clear"; with the label it becomes "Clear Host", and an icon button without text becomes "Host". A label "User && Group:" gives "User & Group". If the same "&Host:" field has the placeholder "example", the clear button is "Clear example" both before and after.

Some labels give no usable wording. Rich text would put its tags into the spoken name, so I skip any label for which `Qt::mightBeRichText` is true. A label showing only a picture has empty text, and one that holds just a colon is empty after trimming; in both cases the search moves on to the next label. When no label fits, the result is empty and the button is named as it is now. The buddy has to be set before the button gets its name, since a name already there is kept. Forms probably set their buddies while they are being built, before they are shown.

A test should pin "Clear Host" for the labelled field, the doubled ampersand, and the placeholder winning over a label. It should also check that a label whose buddy is a different field is ignored. The comment about the placeholder has to mention the label as well, and the code needs the headers for `QLabel` and for `Qt::mightBeRichText`.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,6 +41,31 @@
     return owner.isEmpty() ? name : owner + QLatin1Char(' ') + name;
 }
 
+// The wording of the label whose buddy is the field: "&Host:" gives "Host". Empty without such a
+// label.
+QString labelWording(const QLineEdit *field)
+{
+    const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString marked = label->text();
+        // The tags of a rich text label would end up in the name.
+        if (label->buddy() != field || Qt::mightBeRichText(marked))
+            continue;
+        QString wording;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            // One ampersand marks the shortcut letter, two print one.
+            if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+                ++i;
+            wording += marked.at(i);
+        }
+        while (wording.endsWith(QLatin1Char(':')) || wording.endsWith(QLatin1Char(' ')))
+            wording.chop(1);
+        if (!wording.isEmpty())
+            return wording;
+    }
+    return {};
+}
+
 void name(QWidget *widget)
 {
     // A name already there is kept, so a widget may pass through here more than once, by the
@@ -61,9 +88,13 @@
         // The field's clear button, and any icon action that has no text of its own.
         const QAction *action = button->defaultAction();
         const QString text = action ? action->text() : QString();
-        // The placeholder stands in for a field that has no accessible name.
-        const QString fieldName =
-            field->accessibleName().isEmpty() ? field->placeholderText() : field->accessibleName();
+        // The placeholder stands in for a field that has no accessible name, and the field's label
+        // for one that has no placeholder either.
+        QString fieldName = field->accessibleName();
+        if (fieldName.isEmpty())
+            fieldName = field->placeholderText();
+        if (fieldName.isEmpty())
+            fieldName = labelWording(field);
         const bool clears = action && action->objectName() == QLatin1String("_q_qlineeditclearaction");
         // The action's own text wins. Without it, in a field named "Search", the clear button
         // becomes "Clear Search" and another button just "Search".
